The state behind the terminal's emergency restore and crash handlers is split into pieces that have to be kept in step by hand. The restoring bytes and their lengths are separate arrays. The list of crash signals is separate from the record of what each did before, and a counter sits beside a flag that already says whether the handlers are in place. Please make each of these one thing, so that a later change cannot update one half and miss the other. What is written to the terminal, which signals are caught and what is given back must stay the same.

This code does two jobs: it keeps a prepared byte string that a signal handler can write to put the terminal back, and it catches five crash signals, remembering what each did before. Both jobs work today. The weakness is how their state is laid out, because facts that belong together live in separate variables and only the statements around them keep those variables consistent.

The restoring bytes show it first. `restoreBytes` holds two buffers and `restoreLength` holds two lengths, and the two arrays are tied only by using the same index. `SetEmergencyRestore` computes a clamped length, copies that many bytes and then stores the length in the other array. `EmergencyRestore` has to index both arrays to put the pair together again, and `WriteAll` then takes the pointer and the length as two parameters and advances them in two statements.

The crash signals repeat the pattern. `kCrashes` names the signals, `saved` is sized from it and stores each signal number a second time next to the old action, and `savedCount` says how many entries are filled. Yet the installation loop always fills every entry, and the removal loop always empties them all. So outside those two functions `savedCount` is either 0 or 5, which is exactly what `installed` already tells. There are two records of one fact, and the signal numbers are held twice.

I want one structure for each thing. A `Restore` holds the bytes and their length, and there are two of them, still selected by `restoreCurrent`. A `Crash` holds a signal and what it did before, and a single table lists the five signals. With that table, installing and removing are plain loops over the same entries, and neither `savedCount` nor the separate list has a purpose any more.

The other direction would be to keep `savedCount` and drop `installed`, since either could answer the question. I prefer to keep `installed`: it reads as what it means, and it also covers the catch released through `ReleaseSignals(caught)`, not just the crash handlers. I also considered replacing the index in `restoreCurrent` with an atomic pointer to the current buffer. That saves little, and choosing the other buffer with `1 - restoreCurrent.load()` is already clear, so the index stays.

In `InstallSignalHandlers`, the `sigaction` structure is built anew for each signal although its contents never depend on the signal. One structure before the loop is enough, and the loop body becomes a single call. The check of `installed` before calling `RemoveSignalHandlers` goes too, because that function starts with the same check and returns when nothing is installed. This early return matters: on a first installation it leaves alone any restoring bytes prepared beforehand, and the display probably does prepare them before it installs the handlers. On a second installation the lengths are cleared, as they are now.

For the copy, `std::string::copy` does what the clamp and `memcpy` do together: it copies at most the given count and returns how many characters it copied. Take a string of 600 bytes. Today `length` becomes 512, 512 bytes are copied and 512 is stored. With the new lines, `bytes.copy(restore.bytes, kRestoreSize)` copies 512 bytes and returns 512, which goes straight into `restore.length`. A string of 20 bytes gives 20 both ways, and an empty string gives 0. Nothing else here needs `<cstring>`, so its place goes to `<string_view>`.

`WriteAll` takes a `std::string_view`, so the pointer and the length move together. Suppose 20 bytes are to be written and the first `write` accepts 8. Today `bytes` advances by 8 and `length` drops to 12 in separate statements. In the new form `remove_prefix(8)` leaves a view of the last 12 bytes, and the loop continues from there. The retry on `EINTR` and the return when `written` is zero or negative remain as they are.

This path runs inside a signal handler, so I have to be careful about what I put there. Making a `std::string_view` from a pointer and a length, reading its data and size, and removing a prefix involve only a pointer and a count, with no allocation and no lock. The system calls remain `write` and `tcsetattr`. The buffer not in use is still the only one that `SetEmergencyRestore` fills, and it becomes current only with the final store, so a handler that interrupts the copy still reads the complete earlier string.

Two small differences deserve a check. Removal now goes through the table from first to last, where it used to go from last to first. The five signals are distinct, so restoring one has no influence on another and the order has no effect. Also, `saved` was cleared before each `sigaction` call, whereas a `Crash` entry simply receives the old action from the call. That would matter only if the call failed, and it does not fail for these valid, catchable signals with valid pointers.

Callers need no adjustment. The display, the reading part and the view use only the four functions the header declares, with a descriptor and modes or with a string, and those signatures are untouched. The new types and tables stay inside the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the behaviour that this layout has to preserve. Setting a distinct handler for each of the five signals, installing twice and removing once should bring back all five handlers, which shows that the second installation does not record our own handler as the previous one. Writing the emergency bytes to a pseudo-terminal should give exactly the prepared string for a short input and its first 512 bytes for a longer one. Setting a second string should make that one come out, and setting bytes before the first installation should still leave them available afterwards.

@@ -5,45 +5,47 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <string_view>
 
 #include "platform/console/caught_signals.h"
 
 namespace plx::terminal {
 namespace {
 
-constexpr int kCrashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-
 // Two buffers, so that a handler never reads one that is being rewritten.
 constexpr std::size_t kRestoreSize = 512;
-char restoreBytes[2][kRestoreSize];
-std::size_t restoreLength[2] = {0, 0};
+struct Restore {
+  char bytes[kRestoreSize];
+  std::size_t length;
+};
+Restore restores[2] = {};
 std::atomic<int> restoreCurrent{0};
 
-// What each crash did before, given back when the terminal is no longer ours.
-struct Saved {
+// The crashes to catch, each with what it did before, given back when the terminal is
+// no longer ours.
+struct Crash {
   int signal;
-  struct sigaction action;
+  struct sigaction before;
 };
-Saved saved[std::size(kCrashes)];
-std::size_t savedCount = 0;
+Crash crashes[] = {
+    {SIGSEGV, {}}, {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}},
+};
 
 int terminalFd = -1;
 termios terminalModes{};
 bool installed = false;
 int caught = 0;
 
-void WriteAll(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t written = write(fd, bytes, length);
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
       return;
     }
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -60,18 +62,14 @@
 void InstallSignalHandlers(int fd, const termios& ownModes) {
   terminalFd = fd;
   terminalModes = ownModes;
-  if (installed) {
-    RemoveSignalHandlers();
-  }
+  RemoveSignalHandlers();
   caught = CatchSignals({SIGTSTP, SIGWINCH, SIGCONT}, true, EmergencyRestore);
-  for (int signal : kCrashes) {
-    struct sigaction action {};
-    action.sa_handler = OnCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    saved[savedCount] = {signal, {}};
-    sigaction(signal, &action, &saved[savedCount].action);
-    ++savedCount;
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (Crash& crash : crashes) {
+    sigaction(crash.signal, &action, &crash.before);
   }
   installed = true;
 }
@@ -80,20 +78,18 @@
   if (!installed) {
     return;
   }
-  while (savedCount > 0) {
-    --savedCount;
-    sigaction(saved[savedCount].signal, &saved[savedCount].action, nullptr);
+  for (const Crash& crash : crashes) {
+    sigaction(crash.signal, &crash.before, nullptr);
   }
   ReleaseSignals(caught);
   installed = false;
-  restoreLength[0] = restoreLength[1] = 0;
+  restores[0].length = restores[1].length = 0;
 }
 
 void SetEmergencyRestore(const std::string& bytes) {
   const int next = 1 - restoreCurrent.load();
-  const std::size_t length = bytes.size() < kRestoreSize ? bytes.size() : kRestoreSize;
-  std::memcpy(restoreBytes[next], bytes.data(), length);
-  restoreLength[next] = length;
+  Restore& restore = restores[next];
+  restore.length = bytes.copy(restore.bytes, kRestoreSize);
   restoreCurrent.store(next);
 }
 
@@ -101,8 +97,8 @@
   if (terminalFd < 0) {
     return;
   }
-  const int current = restoreCurrent.load();
-  WriteAll(terminalFd, restoreBytes[current], restoreLength[current]);
+  const Restore& restore = restores[restoreCurrent.load()];
+  WriteAll(terminalFd, {restore.bytes, restore.length});
   tcsetattr(terminalFd, TCSAFLUSH, &terminalModes);
 }
 
